Some refused arguments bring the user back without saying why. An unknown switch letter, a switch longer than the parse loop keeps, a file list made only of commas and an empty answer to the strings prompt all fail with no message of their own, and the same holds when the bad text stands in the QFX variable. Each of these should leave a pending message that says what is wrong, quotes the offending text if there is any, and tells when it came from QFX. More specific messages must still win, and a request for help must gain none.

The parse loop stops at the first word it cannot use and returns false. For a switch it does so when `dispatchSwitch` returns false, and for a file list when `takeFileList` does. Neither call site looks at whether a message was left in `settings.pendingMessage`. The header of the switch table says plainly that a letter not in the table fails with no message, and the file list header says the same of a list whose entries are all empty. So the user gets a refusal, but no word on which argument caused it.

Two more refusals happen in this code itself. A switch word of `kWordSize` bytes or more, which is 1024, is refused before any handler sees it, so no handler can explain it. At the strings prompt, an empty answer makes `askForMissing` return false at once. The string list header already declares `kNoStringsMessage` with exactly the right text, so that case only has to use it.

The messages belong here rather than in the callees. The parse loop has the word at hand as it stands in the source, while the handlers are passed the upper-cased copy and would have to read the raw text again through the tokenizer. It is also the one place that every source of switches passes through. Changing `dispatchSwitch` would not help with the over-long word, which never reaches it. The program already owns `composedMessage`, 160 bytes meant for a pending message with variable content, so I need no new storage and no lifetime question arises.

The main difficulty is telling a handler's own message from an older one. `applyEnvironment` runs before the command line is parsed, and its contract is that a refusal leaves its message pending. If I only tested `pendingMessage` for null after a refusal, an old complaint about QFX would hide a new one about the command line. Comparing the pointer before and after is not enough either, since a handler may set the same literal twice. I therefore set the field to null before the call and look at it afterwards. When the call succeeds without leaving a message, the earlier one is put back, so a pending complaint survives later good words exactly as it does today.

When the handler did leave a message, I keep it untouched, because it can say more than a general text can. Only when there is none do I compose one. `isSwitchLetter` separates the two cases worth separating: a letter the table lacks gives "Unknown switch", and a letter it has gives "Switch not accepted", which covers a bad value without guessing at what the handler wanted.

Help needs an exception. `/?` is in the switch table, and its handler probably uses the failure path, or at least may use it, to bring up the usage screen. Calling that an error would be wrong. So when the letter is `?`, or when `documentationRequested` is set, a silent refusal stays silent and any earlier message is restored.

The source matters to the reader of the message. Someone who types a correct command line and is told about an unknown `/Z` will look in the wrong place if the switch sits in the environment. `applyEnvironment` therefore has to hand the loop a short origin text, which goes between the reason and the quoted word. It calls `parseLoop` directly with the same arguments `parseArguments` passes, plus that origin. A default of an empty string leaves the other two entry points as they are.

Take the command line `/z *.* abc`. Under the present code the loop upper-cases the word to `/Z`, the table lacks the letter, `parseLoop` returns false, and `pendingMessage` keeps whatever it held, normally null. With the change the result is still false, but `pendingMessage` points to a line break followed by `%QFX-ERR-Unknown switch: /z`, in the case the user typed. The words after the refused switch are still never read.

Now take QFX set to a single comma. `takeFileList` refuses it silently today, and the loop ends with nothing pending. Afterwards the pending text is a line break and `%QFX-ERR-Empty file list in QFX: ,`. The saved tokenizer state is restored as before, and the result of the environment parse is still ignored, so the command line is parsed as it always was. Whether a pending message is shown when the run then goes ahead is decided in the driver. Handlers can already leave one pending there, so this should be no new situation, but it still has to be checked.

The quoted text needs a limit, since an over-long switch is at least 1024 bytes and the buffer is 160. I show at most 40 bytes and add three dots when something was cut. The longest combination, "Switch not accepted" with the QFX origin, then comes to 80 characters after its line break, which fits a usual screen row, and `snprintf` bounds the write in any case. The word quoted is the one the tokenizer cut. Because `/` begins a new word, a date written with slashes appears only up to its first slash if its handler leaves no message of its own. That still identifies the switch.

At the prompts, the files answer goes through the same check as a list on the command line, with no origin text. An answer of `,,` is therefore explained, while a plain Enter still means `*.*`. An empty strings answer still fails, now with `kNoStringsMessage` pending. An answer of blanks is not empty by length, so it goes on to `addStringField` as it does now.

Tests should pin down the return values, which do not change, together with the pending text for each case: an unknown letter, a switch of 1024 bytes with its shortened quotation, a list of commas and an empty strings answer. One test should refuse a switch in QFX and then another on the command line, and expect the second to be named. Another should follow the bad QFX value with accepted words and expect its message to remain. A last one should confirm that `/?` leaves no composed message.

@@ -2,6 +2,7 @@
 // command line and the switch prompt, and the prompts for what is missing.
 #include "cli/arguments.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cli/file_list.h"
@@ -35,9 +36,60 @@
 // first word that is not a switch.
 enum class AfterSwitches { TakeFileListAndStrings, Stop };
 
+// The most a message quotes of a refused text, so that it fits a row.
+constexpr size_t kQuotedTextMax = 40;
+// Where a refused text came from, as its message says it.
+const char kFromUser[] = "";
+const char kFromEnvironment[] = " in QFX";
+
+// Makes the pending message one that says why `text` was refused.
+void explainRefusal(Program& program, const char* reason, const char* origin, const char* text, size_t length) {
+    const size_t quoted = length < kQuotedTextMax ? length : kQuotedTextMax;
+    std::snprintf(program.composedMessage, sizeof program.composedMessage, "\r\n%%QFX-ERR-%s%s: %.*s%s", reason,
+                  origin, static_cast<int>(quoted), text, quoted < length ? "..." : "");
+    program.settings.pendingMessage = program.composedMessage;
+}
+
+// Runs a switch; a refusal its handler does not explain is explained here,
+// with the word as it was typed. An earlier message stays pending when no
+// new one takes its place.
+bool acceptSwitch(Program& program, const char* word, const char* typed, size_t length, const char* origin) {
+    RunSettings& settings = program.settings;
+    const char* const earlier = settings.pendingMessage;
+    settings.pendingMessage = nullptr;
+    const bool accepted = dispatchSwitch(program, word, length);
+    if (settings.pendingMessage != nullptr) return accepted;
+    // Asking for help is no mistake, whatever the handler returns.
+    if (accepted || word[1] == '?' || settings.documentationRequested) {
+        settings.pendingMessage = earlier;
+        return accepted;
+    }
+    const char* reason = isSwitchLetter(word[1]) ? "Switch not accepted" : "Unknown switch";
+    explainRefusal(program, reason, origin, typed, length);
+    return false;
+}
+
+// Takes a file list; the refusal of a list without a name, which comes with
+// no message, is explained here. Earlier messages as in acceptSwitch.
+bool acceptFileList(Program& program, const char* text, size_t length, const char* origin) {
+    RunSettings& settings = program.settings;
+    const char* const earlier = settings.pendingMessage;
+    settings.pendingMessage = nullptr;
+    const bool accepted = takeFileList(program, text, length);
+    if (settings.pendingMessage != nullptr) return accepted;
+    if (accepted) {
+        settings.pendingMessage = earlier;
+    } else {
+        explainRefusal(program, "Empty file list", origin, text, length);
+    }
+    return accepted;
+}
+
 // The shared parse loop. `endIsSuccess` is the result when the source runs
-// out before a word that is not a switch.
-bool parseLoop(Program& program, const char* source, AfterSwitches after, bool endIsSuccess) {
+// out before a word that is not a switch; `origin` names the source in the
+// messages composed here.
+bool parseLoop(Program& program, const char* source, AfterSwitches after, bool endIsSuccess,
+               const char* origin = kFromUser) {
     ArgumentTokenizer& tokenizer = program.tokenizer;
     tokenizer.setSource(source);
     for (;;) {
@@ -53,7 +105,10 @@
         if (tokenLength >= kWordSize) {
             // Refused like a bad switch; a file list this long is refused
             // by its own length rule.
-            if (isSwitch) return false;
+            if (isSwitch) {
+                explainRefusal(program, "Switch too long", origin, token, tokenLength);
+                return false;
+            }
             if (after == AfterSwitches::Stop) return true;
             return takeFileList(program, token, tokenLength);
         }
@@ -64,11 +119,11 @@
 
         if (isSwitch) {
             if (tokenLength == 1) continue;  // a lone "/" is ignored
-            if (!dispatchSwitch(program, word, tokenLength)) return false;
+            if (!acceptSwitch(program, word, token, tokenLength, origin)) return false;
             continue;
         }
         if (after == AfterSwitches::Stop) return true;
-        if (!takeFileList(program, word, tokenLength)) return false;
+        if (!acceptFileList(program, word, tokenLength, origin)) return false;
         program.settings.fileListGiven = true;
         if (program.settings.filesOnly) return true;
         return addStringField(program);
@@ -117,7 +172,8 @@
     program.environmentCopy = value;
     ArgumentTokenizer& tokenizer = program.tokenizer;
     const ArgumentTokenizer::State saved = tokenizer.saveState();
-    parseArguments(program, program.environmentCopy.c_str());
+    parseLoop(program, program.environmentCopy.c_str(), AfterSwitches::TakeFileListAndStrings, false,
+              kFromEnvironment);
     tokenizer.restoreState(saved);
 }
 
@@ -142,13 +198,16 @@
             length = sizeof kDefaultFileList - 1;
         }
         // The whole line is the list: blanks in it stay part of the entries.
-        if (!takeFileList(program, list, length)) return false;
+        if (!acceptFileList(program, list, length, kFromUser)) return false;
     }
     settings.fileListGiven = true;
     if (settings.filesOnly) return true;
     beginPrompt(program, answered);
     writeScreen(program, "Enter Search strings:\r\n");
-    if (readAnswer(program) == 0) return false;
+    if (readAnswer(program) == 0) {
+        settings.pendingMessage = kNoStringsMessage;
+        return false;
+    }
     program.tokenizer.setSource(program.promptLine);
     return addStringField(program);
 }
